The waveform cache serves many files at once, but its tests that control the timing of a computation ask about a single path. A cache that made one file wait for another, dropped a second file's result when the first was invalidated, or merged two spellings of a path would still pass them. Please cover how requests for different files stay independent: waiting callers counted by file, one file finishing while another still computes, invalidation reaching just the file it names, and differently spelled paths kept apart. Existing checks should stay as strict as they are.

The cache is meant to treat files independently. Its header says that files compute in parallel on their callers' threads, that an invalidation wins over a running computation, and that paths are bytes, so two spellings of a name are two files. Each of these is a statement about more than one path, or about one path as opposed to the others, and the tests with a controlled computation should hold the cache to them.

InvalidationWinsOverARunningComputation shows the gap. It loads, invalidates and checks "/b.wav" and no other path. If invalidate discarded every running computation instead of the one for the named file, every expectation in that test would still hold: the first caller gets its result, "/b.wav" is not cached, and the next load runs again.

The cause is partly the replacement computation itself. Its lambda ignores the path, counts all runs in one atomic, and blocks on `if (++runs == 1)`. That is enough for one file. With two files, the run that blocks is the one that arrives first, and a total of 2 cannot distinguish one run for each file from two runs for the same file.

Take concurrent loads of "/b.wav" and "/c.wav" with 10 points each. Under the present lambda, `runs` becomes 2, one of the two runs waits on the gate, and which one depends on the scheduler. What I need is for both to be held by name, with "/b.wav" and "/c.wav" each counted once. After the invalidation and one more load of "/b.wav", the counts should be 2 and 1.

So I write a small stand-in, GatedCompute, which keeps a set of held files and a map of run counts, both keyed by path. A run increments its own file's count, notifies, and waits as long as its file is held. The runs of other files pass straight through. It returns as many default points as it is asked for, which for the existing call with 10 points is exactly the 10 that the lambda produces.

The alternative is to give each new test its own promises and atomics, in the way the present test does. With two files that means two promises, two shared futures, two counters and a branch on the path inside each lambda. The order of waiting, acting and opening the gate is what makes these tests certain, and it would be hard to follow among so much setup. A class with hold, waitForRun and release makes each of those steps one line.

The keys need some care. std::filesystem::path compares element by element, so "/music/a.wav" and "/music//a.wav" are equal as paths although their text differs. If GatedCompute used path as its map key, it would merge the two spellings and the counts would hide the very thing I want to check. I therefore key by native(), which keeps the bytes.

That pair is also the second example. Once "/music/a.wav" is loaded, the doubled spelling must not be cached yet, and loading it must give a run of its own, so each spelling has a count of 1. Invalidating the plain spelling and loading both again gives 2 for the plain one and leaves 1 for the doubled one. The test first asserts that the two paths compare equal, so that a reader sees why this pair is the interesting one. Nothing in the present tests distinguishes such a pair.

For parallel computation, I hold "/a.wav", wait until its run has begun, and then load "/b.wav" from another thread. That second load has to finish while the first file is still held. Waiting only for the second run to begin would prove less, because the result also has to be stored and returned. After the release, both callers must get their own point counts, 10 and 20, which also shows that neither received the other's waveform.

A regression here would naturally appear as a deadlock, so I bound the waiting. The second load is awaited with wait_for and a limit of ten seconds, and the gate is released right after that check whatever its outcome. If the cache made files queue, the expectation would fail and both threads could then finish. waitForRun has the same limit and returns a bool that the tests expect to be true. Ten seconds is far more than an immediate return needs, and a passing test does not wait it out.

I use EXPECT and not ASSERT while a file is held. An ASSERT would leave the test early, and the destructor of a future from std::async blocks until its thread has finished, which a held run would prevent. For the same reason GatedCompute has to be declared before the cache and the futures, since the cache only holds a std::ref to it and the threads run inside it. I put that requirement in the class comment.

In the invalidation test I hold both files, start both loads and wait until both runs have begun before invalidating "/b.wav". If "/c.wav" started later, it would say nothing about an invalidation that meets two running computations. The existing expectations for "/b.wav" stay: the caller gets the result, nothing is kept, the next load runs again and is stored. The new ones are that the caller of "/c.wav" gets its waveform, that it is cached, and that it took one run.

The test that shares one computation needs only one extra check. At the point where waitingCallers("/a.wav") is no longer 0 and the gate is still closed, the same question about "/b.wav" must give 0. A counter shared by all files would fail there. I leave that test's own gate in place, because it concerns a single file and rewriting it would add nothing to this purpose.

The comment at the top of the file says that two of the cache tests replace the computation with a function that blocks on a gate. That stops being true, since the test of the two spellings uses the stand-in without holding anything, so the comment has to describe the wider set. The cache and its header stay untouched. All the new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks the waveform drawn for a file, from the arithmetic that lays out its points to the cache
  * that keeps it. The WaveformData tests compute waveforms from small generated files and compare
  * them with worked values, with each other, or with a computation held to one processor. The
- * WaveformCache tests cover what is kept and who shares a computation; two of them replace the
- * computation with a function that blocks on a gate, so that requests and invalidation arrive
- * while it is known to be running. In those, the order of waiting, acting and opening the gate is
- * what makes the outcome certain.
+ * WaveformCache tests cover what is kept, who shares a computation and that files do not affect
+ * each other; most of them replace the computation with a function that can block on a gate, so
+ * that requests and invalidation arrive while it is known to be running. Where a gate is closed,
+ * the order of waiting, acting and opening it is what makes the outcome certain.
  */
 #include "KestruneCore/Services/Analysis/WaveformCache.h"
 #include "KestruneCore/Services/Analysis/WaveformData.h"
@@ -17,7 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -40,6 +47,56 @@
     audio.outputArgs = "-c:a pcm_s16le";
     return makeAudio(dir / name, audio);
 }
+
+// How long a test waits for something that should happen at once before it counts as failed.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Stands in for the computation in the WaveformCache tests that use several files. It returns as
+// many default points as it is asked for and counts its runs by file. The runs of a held file wait
+// until it is released; those of other files pass. Declare it before the cache and the futures,
+// which refer to it until they are destroyed.
+class GatedCompute {
+public:
+    void hold(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        held_.insert(file.native());
+    }
+
+    void release(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        held_.erase(file.native());
+        changed_.notify_all();
+    }
+
+    // False when no run of the file has begun in time.
+    bool waitForRun(const std::filesystem::path& file) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return runs_.contains(file.native()); });
+    }
+
+    int runs(const std::filesystem::path& file) const {
+        std::lock_guard lock(mutex_);
+        const auto found = runs_.find(file.native());
+        return found == runs_.end() ? 0 : found->second;
+    }
+
+    WaveformComputation operator()(const std::filesystem::path& file, int points) {
+        std::unique_lock lock(mutex_);
+        ++runs_[file.native()];
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_.contains(file.native()); });
+        WaveformData d;
+        d.points.resize(static_cast<std::size_t>(points));
+        return WaveformComputation{d, true};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // Keyed by the bytes of the path: as paths, "/a//b" and "/a/b" would be one key.
+    std::set<std::string> held_;
+    std::map<std::string, int> runs_;
+};
 
 } // namespace
 
@@ -259,6 +316,8 @@
     // the 16000 would then start a run of its own.
     while (cache.waitingCallers("/a.wav") == 0)
         std::this_thread::yield();
+    // Waiting callers are counted by file.
+    EXPECT_EQ(cache.waitingCallers("/b.wav"), 0);
     gate.set_value();
     EXPECT_EQ(first.get()->points.size(), 2000u);
     EXPECT_EQ(second.get()->points.size(), 2000u);
@@ -275,29 +334,69 @@
 }
 
 TEST(WaveformCache, InvalidationWinsOverARunningComputation) {
-    std::atomic<int> runs{0};
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    WaveformCache cache([&](const std::filesystem::path&, int) {
-        if (++runs == 1)
-            opened.wait();
-        WaveformData d;
-        d.points.resize(10);
-        return WaveformComputation{d, true};
-    });
+    GatedCompute compute;
+    compute.hold("/b.wav");
+    compute.hold("/c.wav");
+    WaveformCache cache(std::ref(compute));
     auto first = std::async(std::launch::async, [&] { return cache.load("/b.wav", 10); });
-    while (runs.load() == 0)
-        std::this_thread::yield();
+    auto other = std::async(std::launch::async, [&] { return cache.load("/c.wav", 10); });
+    EXPECT_TRUE(compute.waitForRun("/b.wav"));
+    EXPECT_TRUE(compute.waitForRun("/c.wav"));
     // This has to fall between the start of the run and the opening of the gate; any later, and it
     // could remove a stored result instead of meeting a running one.
     cache.invalidate("/b.wav");
-    gate.set_value();
+    compute.release("/b.wav");
+    compute.release("/c.wav");
     // Its caller still gets the result; the cache keeps nothing of it.
     EXPECT_TRUE(first.get());
     EXPECT_FALSE(cache.isCached("/b.wav"));
+    // The other file was computing at the same moment, and its result is kept.
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(cache.isCached("/c.wav"));
+    EXPECT_EQ(compute.runs("/c.wav"), 1);
     EXPECT_TRUE(cache.load("/b.wav", 10));
     // The second run shows that nothing was kept of the first. Its own result is stored, so an
     // invalidation does not reach computations started after it.
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(compute.runs("/b.wav"), 2);
     EXPECT_TRUE(cache.isCached("/b.wav"));
 }
+
+TEST(WaveformCache, AFileStillComputingDoesNotDelayAnother) {
+    GatedCompute compute;
+    compute.hold("/a.wav");
+    WaveformCache cache(std::ref(compute));
+    auto slow = std::async(std::launch::async, [&] { return cache.load("/a.wav", 10); });
+    EXPECT_TRUE(compute.waitForRun("/a.wav"));
+    auto quick = std::async(std::launch::async, [&] { return cache.load("/b.wav", 20); });
+    // The wait is bounded and the release follows it either way, so that files made to queue
+    // would fail here instead of blocking each other for good.
+    EXPECT_EQ(quick.wait_for(patience), std::future_status::ready);
+    compute.release("/a.wav");
+    // The different counts show that each caller got the waveform of its own file.
+    EXPECT_EQ(slow.get()->points.size(), 10u);
+    EXPECT_EQ(quick.get()->points.size(), 20u);
+    EXPECT_EQ(compute.runs("/a.wav"), 1);
+    EXPECT_EQ(compute.runs("/b.wav"), 1);
+}
+
+TEST(WaveformCache, TwoSpellingsOfANameAreTwoFiles) {
+    const std::filesystem::path plain = "/music/a.wav";
+    const std::filesystem::path doubled = "/music//a.wav";
+    // Equal as paths, so only a comparison of their bytes keeps them apart.
+    ASSERT_TRUE(plain == doubled);
+    GatedCompute compute;
+    WaveformCache cache(std::ref(compute));
+    EXPECT_TRUE(cache.load(plain, 10));
+    EXPECT_FALSE(cache.isCached(doubled));
+    EXPECT_TRUE(cache.load(doubled, 10));
+    EXPECT_EQ(compute.runs(plain), 1);
+    EXPECT_EQ(compute.runs(doubled), 1);
+    // Invalidating a stored waveform removes that spelling and leaves the other.
+    cache.invalidate(plain);
+    EXPECT_FALSE(cache.isCached(plain));
+    EXPECT_TRUE(cache.isCached(doubled));
+    EXPECT_TRUE(cache.load(plain, 10));
+    EXPECT_TRUE(cache.load(doubled, 10));
+    EXPECT_EQ(compute.runs(plain), 2);
+    EXPECT_EQ(compute.runs(doubled), 1);
+}
